The game test opens the quit dialog and only checks how it goes away. No check covers keys that are not answers. While the dialog is open, Pause, Escape and the quit key should leave it on top, the game paused and no answer recorded. Otherwise a stray key press could close the dialog or reach the game unnoticed.

At this point the test has the quit dialog on top, the game paused and nOpenDialogs at 1. The next key it sends is 'n', which is an answer, and one frame later pDialog is null. These lines therefore show that an answer closes the dialog, but not that other keys leave it alone. A dialog that treated any released key as answer 0 would pass them just as well. CSceneDialog promises more: a key press is handled with nothing done, Pause and Escape included, and the release of a key that is no answer returns 1.

I put the new checks just before 'n' is sent, because the dialog is already open there and the state they need has just been asserted. A separate test would have to open a dialog again only to reach the same state. Three keys matter most. Pause and Escape have a meaning of their own in a scene, and kQuitCommand is the key that opens this dialog, so if it reached the game it would probably open a second one. Escape has no name next to kKeyPause yet, so it gets a constant there.

Each key needs its own frame, since scene changes are carried out at the screen's next tick and a check right after the release would miss a requested close. After that frame, pDialog must be non-null and equal to pTopScene, the game still paused, nOpenDialogs still 1 and answers still empty. I also check bUserPaused: the game is already paused, so bPaused alone would not reveal a Pause key that got through to it. The null check is an ASSERT, because the rest of the test makes no sense without the dialog.

Take key 19. The present lines never send it while the dialog is open, so a wrong reaction goes unseen. With the loop, its press must return nonzero and its release 1, and the dialog must survive the frame. The key 'n' still follows and closes the dialog as before, so the loop must leave no answer behind. Every check in the loop names the key, so that a failure shows which of the three caused it.

@@ -34,6 +34,7 @@
 // The button's command arrives at the scene as a key code, so OnKeyUp recognises it by this value.
 constexpr int kQuitCommand = 'Q';
 constexpr int kKeyPause = 19;
+constexpr int kKeyEscape = 27;
 
 ButtonTextDesc LineText()
 {
@@ -327,6 +328,21 @@
     EXPECT_EQ(game->pDialog, pTopScene);
     EXPECT_TRUE(game->bPaused);
     EXPECT_EQ(1, game->nOpenDialogs);
+    // Pause, Escape and the quit command are no answers. The dialog takes them without closing, and
+    // they do not reach the game below it.
+    for (int key : {kKeyPause, kKeyEscape, kQuitCommand}) {
+        EXPECT_NE(0, CScene::SendKeyDown(key)) << key;
+        EXPECT_EQ(1, CScene::SendKeyUp(key)) << key;
+        // A requested close would be carried out in this frame.
+        Frames(1);
+        ASSERT_NE(nullptr, game->pDialog) << key;
+        EXPECT_EQ(game->pDialog, pTopScene) << key;
+        EXPECT_EQ(1, game->nOpenDialogs) << key;
+        EXPECT_TRUE(game->bPaused) << key;
+        // The game is paused already, so only this flag would show a Pause key that got through.
+        EXPECT_FALSE(game->bUserPaused) << key;
+        EXPECT_TRUE(game->answers.empty()) << key;
+    }
     CScene::SendKeyDown('n');
     CScene::SendKeyUp('n');
     Frames(1);
